The dialog tests compare the text rows an open dialog fills, but they never ask the dialog itself which replies it offers. A dialog whose own answer disagrees with its rows would therefore pass. A reply that has no text is not covered, and a reply hidden by its item condition is pressed for one kind of reply only. Please have the tests compare the offered replies with the shown rows, cover replies without a text, check that a hidden reply of each kind does nothing when pressed, and check a dialog reached through a reply. What the existing tests check should stay.

What the player can choose in a dialog exists in two forms. One is the set of rows in GameStat::DialogTexts, which the interface draws. The other is the dialog's own answer, ReplyAndAnswers::Offered, which takes a reply index from 0 and is documented as true when the reply has a text and its condition holds. The tests read the first form through Rows and never ask for the second.

The Guard conversation shows the gap. With item 17 missing, the expected rows are "Halt.", L(31), an empty row, "Show the pass" and another empty row. If Offered(1) wrongly returned true at that moment, the rows could still be right and that comparison would still pass. Comparing the list of offered numbers with 1 and 3 makes the same fault visible, because the list would come out as 1, 2, 3.

There is a numbering trap. Offered counts replies from 0, while row numbers and Press count them from 1. If every test did that conversion by hand, an off-by-one would be easy to write and hard to spot. I want one fixture helper, OfferedReplies, that walks ReplysAll, asks Offered for each index and returns the numbers in the form Press takes. A failure then prints a short list such as 1, 3 that can be read directly against the screen.

The rows need a counterpart in the same form. ShownReplies goes through Rows, skips row 0 because that is the main text, and returns the number of each reply row that is not empty. The two lists can then be compared with each other. I keep the comparisons of full rows beside them, because a list of numbers says nothing about whether the right text is in the right row.

One alternative is to compare the two lists inside a helper after every frame. I decide against it because the two forms are allowed to differ for a moment. The rows are written by a frame, while Offered is a const question about the present state. Right after an item changes, the offer is new and the rows are still old, so an automatic check would need exceptions. Two plain lists let each test say which moment it means.

The item condition takes two assignments on a reply, Condition and ConditionNo, and the new cases need it on many replies. A third helper, NeedItem, sets both and takes the reply number counted from 1 like the other two. The Guard test can use it for its second reply without changing what it sets up: index 1 still gets HaveItem and item 17.

The existing tests gain little beyond the comparison itself. After the shorter dialog replaces the longer one, the offer of Two must be 1 and 2, and the rows must show the same numbers. In Guard the offer is 1 and 3 before the item arrives, and 1, 2 and 3 once the item and the other language are in place. The row comparisons and the press on the hidden reply stay as they are.

The documented rule has two parts, a text and a condition, so a new case should take them apart. A dialog named Trader gets four replies: a text without a condition, a text that needs item 17, a condition without a text, and neither. A reply without a text is one whose ButtonTextID is -1 and whose own strings are left empty. If either half of the rule were dropped, at least one of the four replies would change sides.

Worked through with values, Trader offers only reply 1 while item 17 is 0, and its rows are L(30), L(31) and three empty ones. When the item becomes 1, the offer is 1 and 2 at once, while the rows still show only 1. After one frame the third row holds L(32) and both lists agree. Replies 3 and 4 stay absent throughout, since the item cannot make up for a missing text. Taking the item away again must also empty the row and make reply 2 unavailable, so a condition that only ever switched on would fail.

Pressing hidden replies deserves its own case. Guard's hidden reply keeps the default DoAfter, so its press says nothing directly about a hidden reply that calls a handler, moves the player or loads a level. CheckPa probably refuses them all at one point, but the tests should hold even if that check were later moved into the separate kinds. A dialog named Gate therefore carries one reply of each kind, and each kind would leave its own trace if it got through.

I do not hide all four replies at once. Nothing in the tests says what a dialog with no reply on offer should do, and I would rather not fix such behaviour by accident. At first replies 1 to 3 need item 17 and the LoadLevel reply is free. Pressing 1, 2 and 3 must leave Gate open, Next closed, missionCompleted at 0 and the player where they stood. Then the player has item 17 and reply 4 needs item 18, so the offer becomes 1, 2 and 3, and pressing 4 must not request the level.

For that last check I compare the pending level with the name "Tunnel", which only this case uses, and require that they differ. Requiring an empty name would also rest on how the fixture clears a request left by another test, which is a separate matter. The case ends with a press on reply 3, which is now offered and moves the player to Spot. That shows the earlier presses were refused because of the item and not because of a faulty setup.

The remaining case follows a reply into another dialog whose hidden replies sit in different places. First shows 1 and 3, and Second shows 2 and 4. Because the two sets do not overlap, a row left over from First or a condition read from the wrong dialog would show up immediately. The frame between opening First and pressing matters, because Press goes to the object recorded by the last frame. Once the item is there, all four rows of Second must fill.

Items and the conversation state are shared static data, so the new cases set the items they depend on to 0 before opening a dialog and do not rely on the order of the tests. They do not touch GameStat::Language, so there is nothing to restore there. The opening comment should also mention which replies are offered, since that becomes part of what these tests cover. The game code needs no change for any of this.

@@ -1,5 +1,6 @@
-// Dialogs and slide shows: the texts an open dialog hands the interface, what each reply does, dialogs
-// that replace each other, the object held up to the camera, and the order of a slide show.
+// Dialogs and slide shows: the texts an open dialog hands the interface, which replies it offers, what
+// each reply does, dialogs that replace each other, the object held up to the camera, and the order of
+// a slide show.
 #include "engine/render/Texture.h"
 #include "game/core/MessageNames.h"
 #include "game/story/ClickEffect.h"
@@ -55,6 +56,28 @@
   static std::vector<std::string> Rows() {
     return {GameStat::DialogTexts.begin(), GameStat::DialogTexts.begin() + 5};
   }
+  // The replies the dialog itself says it offers now. Offered counts from 0; the numbers returned
+  // count from 1, as the rows and Press do.
+  static std::vector<int> OfferedReplies(const ReplyAndAnswers* d) {
+    std::vector<int> numbers;
+    for (int i = 0; i < static_cast<int>(d->ReplysAll.size()); ++i)
+      if (d->Offered(i)) numbers.push_back(i + 1);
+    return numbers;
+  }
+  // The replies the player sees: the numbers of the reply rows that hold a text. They follow the
+  // offer only when a frame has written the rows.
+  static std::vector<int> ShownReplies() {
+    std::vector<int> numbers;
+    const std::vector<std::string> rows = Rows();
+    for (int n = 1; n < static_cast<int>(rows.size()); ++n)
+      if (!rows[n].empty()) numbers.push_back(n);
+    return numbers;
+  }
+  // Makes reply n, counted from 1, depend on the player having this item.
+  static void NeedItem(ReplyAndAnswers* d, int n, int item) {
+    d->ReplysAll[n - 1].Condition = Conditions::HaveItem;
+    d->ReplysAll[n - 1].ConditionNo = item;
+  }
   // What the interface does for a reply button or digit key n.
   static void Press(int n) {
     // The target is the object recorded by the last frame, not the dialog opened last. After Talk
@@ -85,6 +108,8 @@
   // dialog would stay on screen.
   EXPECT_EQ(Rows(), (std::vector<std::string>{L(20), L(21), L(22), "", ""}));
   for (size_t n = 5; n < GameStat::DialogTexts.size(); ++n) EXPECT_EQ(GameStat::DialogTexts[n], "");
+  EXPECT_EQ(OfferedReplies(two), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ShownReplies(), OfferedReplies(two));
   EXPECT_EQ(GameStat::DialogRespondObject.get(), two->gameObject());
 }
 
@@ -94,8 +119,7 @@
   // GameStat::Language: 0 takes the first, 1 the second.
   d->MainTextID = -1;
   d->MainText = {"Halt.", "Стой."};
-  d->ReplysAll[1].Condition = Conditions::HaveItem;
-  d->ReplysAll[1].ConditionNo = 17;
+  NeedItem(d, 2, 17);
   d->ReplysAll[2].ButtonTextID = -1;
   d->ReplysAll[2].ButtonText = {"Show the pass", "Показать пропуск"};
   d->Talk();
@@ -103,6 +127,8 @@
   // The reply that needs item 17 leaves its row empty and the next one stays in row 3. Rows do not
   // close up, so the number pressed still names the same reply.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Halt.", L(31), "", "Show the pass", ""}));
+  EXPECT_EQ(OfferedReplies(d), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ShownReplies(), OfferedReplies(d));
   Press(2);
   EXPECT_TRUE(d->IsTalk()) << "a hidden reply cannot be chosen";
   // Item and language change while the dialog is open. The next frame must rewrite the rows
@@ -111,9 +137,106 @@
   GameStat::Language = 1;
   Frame();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Стой.", L(31), L(32), "Показать пропуск", ""}));
+  EXPECT_EQ(OfferedReplies(d), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ShownReplies(), OfferedReplies(d));
   // Language is static and would carry over to later code. The checks above are EXPECTs, which do
   // not end the test on failure, so this line is still reached.
   GameStat::Language = 0;
+}
+
+TEST_F(Dialogs, AReplyIsOfferedWhenItHasATextAndItsItemIsThere) {
+  ReplyAndAnswers* d = MakeDialog("Trader", 30, 4);
+  // The four combinations: reply 1 has a text and no condition, reply 2 a text and a condition,
+  // reply 3 a condition and no text, reply 4 neither.
+  NeedItem(d, 2, 17);
+  NeedItem(d, 3, 17);
+  d->ReplysAll[2].ButtonTextID = -1;
+  d->ReplysAll[3].ButtonTextID = -1;
+  TarnelCore::Item[17] = 0;
+  d->Talk();
+  Frame();
+  EXPECT_EQ(OfferedReplies(d), std::vector<int>{1});
+  EXPECT_EQ(Rows(), (std::vector<std::string>{L(30), L(31), "", "", ""}));
+  // The offer follows the item at once, the rows follow in the next frame.
+  TarnelCore::Item[17] = 1;
+  EXPECT_EQ(OfferedReplies(d), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ShownReplies(), std::vector<int>{1}) << "the rows wait for the next frame";
+  Frame();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{L(30), L(31), L(32), "", ""}));
+  EXPECT_EQ(ShownReplies(), OfferedReplies(d));
+  // An item that is gone again takes its reply with it.
+  TarnelCore::Item[17] = 0;
+  Frame();
+  EXPECT_EQ(OfferedReplies(d), std::vector<int>{1});
+  EXPECT_EQ(ShownReplies(), OfferedReplies(d));
+  Press(2);
+  EXPECT_TRUE(d->IsTalk()) << "a reply that was offered before cannot be chosen any more";
+}
+
+TEST_F(Dialogs, AHiddenReplyOfEachKindDoesNothingWhenPressed) {
+  ReplyAndAnswers* next = MakeDialog("Next", 40, 1);
+  GameObject* spot = GameObject::Create("Spot");
+  spot->transform()->SetPosition(Vector3(4, 1, 4));
+  ReplyAndAnswers* d = MakeDialog("Gate", 50, 4);
+  // One reply of each kind, so that whichever got through would leave its own trace.
+  d->ReplysAll[0].DialogObject = next->gameObject();
+  d->ReplysAll[1].DoAfter = DoOnPress::CallObect;
+  d->ReplysAll[1].MessageToCall = "DMissionComplete";
+  d->ReplysAll[2].DoAfter = DoOnPress::MoveTo;
+  d->ReplysAll[2].MoveTo = spot;
+  d->ReplysAll[3].DoAfter = DoOnPress::LoadLevel;
+  d->ReplysAll[3].MessageToCall = "Tunnel";
+  for (int n = 1; n <= 3; ++n) NeedItem(d, n, 17);
+  TarnelCore::Item[17] = 0;
+  TarnelCore::Item[18] = 0;
+  d->Talk();
+  Frame();
+  EXPECT_EQ(OfferedReplies(d), std::vector<int>{4});
+  EXPECT_EQ(ShownReplies(), OfferedReplies(d));
+  const Vector3 stood = player->transform()->position();
+  for (int n = 1; n <= 3; ++n) {
+    Press(n);
+    EXPECT_TRUE(d->IsTalk()) << "hidden reply " << n;
+  }
+  EXPECT_FALSE(next->IsTalk());
+  EXPECT_EQ(StoryProbe::missionCompleted, 0);
+  EXPECT_EQ(player->transform()->position(), stood);
+  // Now the other way round: the first three are offered and the level is out of reach.
+  TarnelCore::Item[17] = 1;
+  NeedItem(d, 4, 18);
+  Frame();
+  EXPECT_EQ(OfferedReplies(d), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ShownReplies(), OfferedReplies(d));
+  Press(4);
+  EXPECT_TRUE(d->IsTalk());
+  EXPECT_NE(Engine::PendingSceneLoad(), "Tunnel");
+  // A press that was refused before goes through with the item.
+  Press(3);
+  EXPECT_EQ(GameStat::ConvState, 0);
+  EXPECT_EQ(player->transform()->position(), Vector3(4, 1, 4));
+}
+
+TEST_F(Dialogs, ADialogReachedByAReplyShowsItsOwnOffer) {
+  ReplyAndAnswers* first = MakeDialog("First", 60, 3);
+  ReplyAndAnswers* second = MakeDialog("Second", 70, 4);
+  first->ReplysAll[0].DialogObject = second->gameObject();
+  // The two dialogs hide different rows, so a row or a condition of the first would be noticed.
+  NeedItem(first, 2, 17);
+  NeedItem(second, 1, 17);
+  NeedItem(second, 3, 17);
+  TarnelCore::Item[17] = 0;
+  first->Talk();
+  Frame();
+  EXPECT_EQ(ShownReplies(), (std::vector<int>{1, 3}));
+  Press(1);
+  EXPECT_TRUE(second->IsTalk());
+  Frame();
+  EXPECT_EQ(OfferedReplies(second), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{L(70), "", L(72), "", L(74)}));
+  TarnelCore::Item[17] = 1;
+  Frame();
+  EXPECT_EQ(OfferedReplies(second), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{L(70), L(71), L(72), L(73), L(74)}));
 }
 
 TEST_F(Dialogs, EachKindOfReplyDoesItsOwnThing) {
